The POSIX list tests check which names come out and in what order, but never which of those names the list reports as symbolic links. A wrong or missing link mark would pass unnoticed. Please cover the marks for listed entries: names differing only in letter case, names holding "\" or "*", different creation orders, links to a file in another folder or through a second link, and hard links, which are not symbolic links. Marks should also be right when a name changes between link and file, and after failed refreshes. The existing checks must stay.

MatchingFileList answers two questions about a folder: which names match, through names(), and whether an entry is a symbolic link, through isLink(). The tests here ask only the first question. Even ListsRegularFilesOnlyWithLinksFollowed, which creates link.txt as a symbolic link to plain.txt, ends by comparing the listed names with link.txt and plain.txt and says nothing about how the two differ.

That gap matters because symbolic links are mainly a POSIX concern, so this is the natural place to pin them down. If isLink() returned false for everything, or true for everything, the present assertions would still hold. Code that relies on the answer to treat a link differently from a plain file would then go wrong without any test failing.

The header also suggests where a mistake is most likely. The names are kept in an order that ignores ASCII case, while links_ is documented as sorted by bytes. Those are two different orders over the same kind of text, and a lookup in links_ is probably a binary search that depends on the byte order.

A concrete input shows the danger. Suppose a.txt, B.txt and z.txt are links. In list order they stand as a.txt, B.txt, z.txt, but in byte order B.txt comes first, because 'B' is 0x42 and 'a' is 0x61. If the links were left in list order, a binary search for a.txt would look at B.txt in the middle, find it smaller, continue to the right and miss a.txt.

With the present lines that fault is invisible: OrdersTheNamesWhateverOrderTheyWereMadeIn writes seven regular files and compares only the names. If those three names become links and the marked entries are compared with a.txt, B.txt, z.txt, the same fault loses a.txt and the test fails. Running this for all three creation orders also shows that the marks do not depend on the order in which the folder returns its entries.

I want the marks compared as a whole list and not as scattered isLink() calls. A helper that walks list.names() and collects the entries for which isLink() is true catches a missing mark and a superfluous one in a single comparison, and a failure prints both lists. It also asks only about listed entries. The header describes isLink() in terms of an entry, so I do not want to assert anything about a name that is not in the list, such as dangling.txt.

The helper needs two forms. Most tests want one fresh refresh of a folder, in the manner of listedNames, with a failed refresh recorded as a test failure. The tests that refresh the same list several times need to inspect that list as it stands. Extending listedNames itself would not do, since it returns only names and lives in a shared header that other tests probably include.

Letter case deserves its own test. On a case-sensitive file system a.txt and A.txt are separate files, and one can be a link while the other is not. I alternate this over four letters, so that a link sometimes comes before its regular twin in the list and sometimes after it. A lookup that folds case would mark both of a pair and fail. A link with a non-ASCII name joins them, because its bytes lie above 0x7F and would sort wrongly under a signed comparison.

The kinds of link need separating too. A symbolic link to another symbolic link is still one itself, and so is a link whose target lies in a different folder. The header mentions the link's owner, so I keep every target in folders the test creates, where the link and the file have the same owner. A hard link is simply a second name for a regular file, so hard.txt must be listed and must carry no mark. In that folder the listed names are chain.txt, far.txt, hard.txt, near.txt and plain.txt, and the marked ones are chain.txt, far.txt and near.txt.

Names containing wildcard characters raise a similar question. The extension a*b is a pattern, but a file may really be called v.a*b. If links are made under v.a*b and v.a\b, and v.ab is a regular file, the extension a*b matches all three, yet only the first two are links. I make these after the existing loop over the cases, because that loop includes the extension "*", and additional files in the folder would change what it expects.

The marks must also follow the folder over time, since refresh() is documented to read it anew every time. The sharpest case keeps the names identical: a.txt is a file and b.txt a link, then the two swap roles. The names are a.txt and b.txt both times, so a name check alone cannot notice a stale mark. The marks must go from b.txt to a.txt, which fails if old marks are kept or if new ones are merely added to them.

A failed refresh is the other transition. The present test goes from a good refresh to a missing folder and then to a path that is not a folder, and checks the reasons. It does not show that the same list recovers afterwards. I add a link after those two failures, refresh the readable folder and expect a.txt and link.txt, with only link.txt marked. Creating the link that late leaves the earlier count of 1 untouched, and placing this before the permission check means the folder is still readable.

Nothing in the existing expectations has to give way. In the creation-order test three names change from regular files to links, but they point at a regular file called target, which has no txt extension and therefore does not appear in the list. The expected names stay the same. The comment above that test should mention the links, and the comment at the top of the file should say that the marks are covered as well.

The only new include is the algorithm header, for std::find when choosing which names to create as links. The links themselves come from std::filesystem, which these tests already use. The program itself needs no change: each expectation follows from what the header promises about names, links and refreshes.

@@ -1,12 +1,13 @@
 // The list rules on POSIX file systems: names that differ only in letter case,
 // links, FIFOs, names holding "\" or "*", the system's reasons, and a count
-// beyond 16 bits.
+// beyond 16 bits. Which of the listed names are marked as links is checked too.
 #include "packing/MatchingFileList.h"
 #include "tests/packing/ListedNames.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -18,6 +19,31 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Makes name in dir a symbolic link to target.
+void linkTo(const TempFolder& dir, const std::string& target, const std::string& name)
+{
+    std::filesystem::create_symlink(target, dir.file(name));
+}
+
+// The entries that the list marks as links, in the list's order.
+Names markedLinks(const MatchingFileList& list)
+{
+    Names marked;
+    for (const std::string& name : list.names())
+        if (list.isLink(name))
+            marked.push_back(name);
+    return marked;
+}
+
+// The same for one fresh refresh; a refresh that fails adds a test failure.
+Names markedLinks(const TempFolder& dir, const std::string& extension)
+{
+    MatchingFileList list;
+    const ListRefresh result = list.refresh(dir.folderText(), extension);
+    EXPECT_TRUE(result.ok()) << result.failure.reason;
+    return markedLinks(list);
+}
 
 TEST(MatchingFileListPosix, OrdersByNameWithAsciiCaseIgnoredThenByBytes)
 {
@@ -41,9 +67,23 @@
                                            "report-2026-12-20.txt"}));
 }
 
+// A mark belongs to one exact name: a file whose name differs only in letter case
+// has none, although the list's order ignores case.
+TEST(MatchingFileListPosix, MarksLinksByTheirExactNames)
+{
+    TempFolder dir;
+    dir.write("target", "x");
+    for (const char* name : {"a.txt", "B.txt", "C.txt", "d.txt"})
+        dir.write(name, "x");
+    for (const char* name : {"A.txt", "b.txt", "c.txt", "D.txt", "\xe3\x81\x82.txt"})
+        linkTo(dir, "target", name);
+    EXPECT_EQ(markedLinks(dir, "txt"), (Names{"A.txt", "b.txt", "c.txt", "D.txt", "\xe3\x81\x82.txt"}));
+}
+
 // Folders often list their files in the order they were made (tmpfs newest first),
 // so the files are made in name order, in reverse and nearly in order: each order
-// must come out sorted, names alike in their first sixteen bytes included.
+// must come out sorted, names alike in their first sixteen bytes included, and
+// with the same three names marked as links.
 TEST(MatchingFileListPosix, OrdersTheNamesWhateverOrderTheyWereMadeIn)
 {
     const Names sorted = {"a.txt", "B.txt", "b.txt", "report-2026-12-20-A.txt", "report-2026-12-20-b.txt",
@@ -51,11 +91,18 @@
     Names reversed(sorted.rbegin(), sorted.rend());
     Names nearly = sorted;
     std::swap(nearly[2], nearly[3]);
+    const Names links = {"a.txt", "B.txt", "z.txt"}; // by bytes, B.txt would come first
     for (const Names& made : {sorted, reversed, nearly}) {
         TempFolder dir;
-        for (const std::string& name : made)
-            dir.write(name, "x");
+        dir.write("target", "x");
+        for (const std::string& name : made) {
+            if (std::find(links.begin(), links.end(), name) != links.end())
+                linkTo(dir, "target", name);
+            else
+                dir.write(name, "x");
+        }
         EXPECT_EQ(listedNames(dir, "txt"), sorted) << "made as " << testing::PrintToString(made);
+        EXPECT_EQ(markedLinks(dir, "txt"), links) << "made as " << testing::PrintToString(made);
     }
 }
 
@@ -70,6 +117,24 @@
     fs::create_directory_symlink("folder.txt", dir.file("folderlink.txt"));
     ASSERT_EQ(::mkfifo(dir.file("pipe.txt").c_str(), 0600), 0);
     EXPECT_EQ(listedNames(dir, "txt"), (Names{"link.txt", "plain.txt"}));
+    EXPECT_EQ(markedLinks(dir, "txt"), Names{"link.txt"});
+}
+
+// A symbolic link is marked even if its file is in another folder or behind a
+// second link; a hard link is a regular file like any other.
+TEST(MatchingFileListPosix, MarksSymbolicLinksButNoHardLinks)
+{
+    TempFolder elsewhere;
+    elsewhere.write("data.bin", "x");
+    TempFolder dir;
+    dir.write("plain.txt", "x");
+    std::filesystem::create_hard_link(dir.file("plain.txt"), dir.file("hard.txt"));
+    linkTo(dir, "plain.txt", "near.txt");
+    linkTo(dir, "near.txt", "chain.txt");
+    linkTo(dir, elsewhere.file("data.bin"), "far.txt");
+    EXPECT_EQ(listedNames(dir, "txt"),
+              (Names{"chain.txt", "far.txt", "hard.txt", "near.txt", "plain.txt"}));
+    EXPECT_EQ(markedLinks(dir, "txt"), (Names{"chain.txt", "far.txt", "near.txt"}));
 }
 
 TEST(MatchingFileListPosix, OnlyStarAndQuestionMarkAreWildcards)
@@ -93,6 +158,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(listedNames(dir, c.extension), c.expected) << "extension " << c.extension;
+
+    // In a link's name they are plain characters: v.ab gets no mark from v.a*b.
+    linkTo(dir, "a.txt", "v.a*b");
+    linkTo(dir, "a.txt", "v.a\\b");
+    dir.write("v.ab", "x");
+    EXPECT_EQ(markedLinks(dir, "a*b"), (Names{"v.a*b", "v.a\\b"}));
+}
+
+TEST(MatchingFileListPosix, MarksFollowTheFolderAtEachRefresh)
+{
+    TempFolder dir;
+    dir.write("target", "x");
+    dir.write("a.txt", "x");
+    linkTo(dir, "target", "b.txt");
+    MatchingFileList list;
+    ASSERT_TRUE(list.refresh(dir.folderText(), "txt").ok());
+    EXPECT_EQ(markedLinks(list), Names{"b.txt"});
+
+    // The file and the link change places; the names stay the same.
+    std::filesystem::remove(dir.file("a.txt"));
+    std::filesystem::remove(dir.file("b.txt"));
+    linkTo(dir, "target", "a.txt");
+    dir.write("b.txt", "x");
+    ASSERT_TRUE(list.refresh(dir.folderText(), "txt").ok());
+    EXPECT_EQ(list.names(), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(markedLinks(list), Names{"a.txt"});
 }
 
 TEST(MatchingFileListPosix, UnreadableFolderGivesAnEmptyListAndTheReason)
@@ -112,6 +203,12 @@
     ListRefresh notFolder = list.refresh(dir.file("plain") + "/", "txt");
     EXPECT_FALSE(notFolder.ok());
     EXPECT_EQ(notFolder.failure.reason, "Not a directory");
+
+    // After the failures a readable folder gives its names and marks again.
+    linkTo(dir, "a.txt", "link.txt");
+    ASSERT_TRUE(list.refresh(dir.folderText(), "txt").ok());
+    EXPECT_EQ(list.names(), (Names{"a.txt", "link.txt"}));
+    EXPECT_EQ(markedLinks(list), Names{"link.txt"});
 
     if (::geteuid() != 0) {
         ASSERT_EQ(::chmod(dir.path().c_str(), 0300), 0);
